The editor window tests cannot be trusted to notice when a picture of the editor fails. If reading the window goes wrong, nothing is reported: the picture is black or has no pixels, it can still match another such picture, and it can be written out for the software backend's comparison. When two pictures do not match, the failure says neither how many pixels differ nor where. Failed pictures should fail the test, and mismatches should be located. Also cover that an untouched editor looks the same after reopening, and that closing the about screen restores a dragged editor.

The picture tests rest on `picture()`, which copies the editor's window into a bitmap and converts it to a `PixelFile`. It ignores the result of `BitBlt`, and its loop simply does not run when `pixels` is null. A failed copy therefore yields a picture that looks legitimate to whoever receives it. The comparisons then use `==` on the pixel vectors, so a mismatch is reported as a bare true or false.

There are two ways to fail silently. If the bitmap cannot be created, `bits` stays null and the picture has a width of 752, a height of 512 and no pixels. If `BitBlt` fails, the fresh bitmap should still hold zeros, so the picture is 385024 black pixels. In neither case does the test hear about it at the point where the failure occurs.

Take two pictures that both fail in the first way. Under the present lines `picture().pixels == editorShown.pixels` compares two empty vectors and is true, so the check that the editor comes back after the about screen is satisfied by nothing at all. The about check would probably catch the case where every picture fails, because `changed` stays 0, but that is luck and it points at the wrong cause.

The loop that counts `changed` has a hazard of its own. It runs over `aboutShown.pixels.size()` and indexes `editorShown.pixels` with the same index. If only the earlier picture were empty, the loop would read past the end of a vector. I want `picture()` to guarantee its size, so that no comparison has to think about this.

So `shown` starts with all 385024 pixels at zero and the loop assigns into them instead of appending. A single flag, `copied`, says whether the bitmap was selected and the blit succeeded, and an `EXPECT_TRUE` on it records the failure where it happens. The flag also requires `editor` to be non-null, because `GetDC` with a null window returns the device context of the whole screen, and the test would then happily compare a picture of that.

I considered making the failure fatal. `picture()` returns a value, and the fatal assertions only work in functions that return void, so it would need an output parameter and every call would change shape. A non-fatal failure combined with a full-size picture is enough: the test is already marked as failed, and the code after it can go on comparing safely and release its GDI objects as before.

For the comparison itself I want one function that does the pixel walk and one that turns its result into a message. `differenceBetween` returns the number of differing pixels and the rectangle around them, and `samePicture` wraps that in an `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. The about check needs the count rather than a yes or no, so it uses `differenceBetween` directly and keeps its threshold of half the window, which is 192512 pixels.

The rectangle can come from `UnionRect`, which treats an empty rectangle as contributing nothing. Starting from an empty `bounds` and uniting it with a one-pixel `RECT` for each difference gives the right answer without a special case for the first pixel. It also avoids `std::min` and `std::max`, whose names can collide with the macros of `windows.h`. The right and bottom edges are exclusive, as usual for a `RECT`, so the message subtracts 1 to name real pixels.

As an example, take a picture and a copy in which only the pixel at x 30, y 20 differs, which is index 15070. Today the vector comparison gives false and the output says no more than that. With `samePicture` the message reads that 1 pixels differ, from (30, 20) to (30, 20). If the pixel at x 10, y 300 changes as well, the count is 2 and the range becomes (10, 20) to (30, 300).

That example is also the test I want for the comparison. A helper that decides whether other checks pass should be shown to notice the smallest change, so a case takes the real picture, alters one pixel and then a second one, and pins the count and the exact rectangle each time. The second pixel lies to the left of the first and below it, so the left and bottom edges have to grow while the top and right edges stay where they are.

The other new case is reopening. Nothing is changed between the two pictures, so the editor should draw the same state again. The case closes the editor, lets the messages settle, checks that the host has no child window left, and opens it once more. Opening goes through `openEditor`, whose assertions return only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid comparing a picture when the editor did not open.

I keep that case to an untouched editor on purpose. Reopening after a knob has moved is interesting too, but it would also depend on how the editor restores every control from the parameters, and that still has to be checked before a test can demand a pixel-exact match. The untouched case already pins that a second opening paints the complete window.

The pictures written for the software backend matter most, because another program reads them later. `writePixelFile` writes whatever pixels it is given and reports success even when there are none, and `readPixelFile` then rejects the file as short, far from the cause. With the new `picture()` a failed read fails this test first. I also hold the dragged and about pictures in variables, so the test can check that the about picture differs over more than half the window before writing it.

The same test ends with a click that closes the about screen, and nothing looks at the result. After an `idle()` the window should match the dragged picture again, just as the panic and about test expects for its own state. File names, their order and the states they hold stay as they are, so whatever reads the three files has nothing to adapt to.

@@ -64,6 +64,40 @@
         HeapUnlock(heaps[index]);
     }
     return total;
+}
+
+// Where two pictures of one size differ: the number of differing pixels and the rectangle around
+// them, its right and bottom edges exclusive; empty when there are none.
+struct PictureDifference {
+    int count = 0;
+    RECT bounds{0, 0, 0, 0};
+};
+
+PictureDifference differenceBetween(const PixelFile& expected, const PixelFile& shown) {
+    PictureDifference difference;
+    std::size_t index = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, ++index) {
+            if (shown.pixels[index] != expected.pixels[index]) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&difference.bounds, &difference.bounds, &pixel);
+                ++difference.count;
+            }
+        }
+    }
+    return difference;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure says how many pixels differ, and where.
+::testing::AssertionResult samePicture(const PixelFile& expected, const PixelFile& shown) {
+    const PictureDifference difference = differenceBetween(expected, shown);
+    if (difference.count == 0) {
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    }
+    const RECT& bounds = difference.bounds;
+    return ::testing::AssertionFailure()
+           << difference.count << " pixels differ, from (" << bounds.left << ", " << bounds.top
+           << ") to (" << bounds.right - 1 << ", " << bounds.bottom - 1 << ")";
 }
 
 class EditorWindow : public ::testing::Test {
@@ -151,9 +185,10 @@
     std::vector<Automation> automations() const { return harness.automations(); }
     void forgetRequests() { harness.requests.clear(); }
 
-    // What the editor's window shows, as ColorValues.
+    // What the editor's window shows, as ColorValues. When the window cannot be read the test
+    // fails; the picture is then black but of full size, so that it can still be compared.
     PixelFile picture() const {
-        PixelFile shown{kWidth, kHeight, {}};
+        PixelFile shown{kWidth, kHeight, std::vector<std::uint32_t>(kWidth * kHeight)};
         HDC window = GetDC(editor);
         HDC memory = CreateCompatibleDC(window);
         BITMAPINFO info;
@@ -167,12 +202,15 @@
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, kWidth, kHeight, window, 0, 0, SRCCOPY);
+        // Without an editor, window is the whole screen's.
+        const bool copied = editor != nullptr && previous != nullptr &&
+                            BitBlt(memory, 0, 0, kWidth, kHeight, window, 0, 0, SRCCOPY) != 0;
+        EXPECT_TRUE(copied) << "the editor's window could not be read";
         GdiFlush();
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        for (int index = 0; pixels != nullptr && index < kWidth * kHeight; ++index) {
+        for (std::size_t index = 0; copied && index < shown.pixels.size(); ++index) {
             const std::uint32_t bgr = pixels[index];
-            shown.pixels.push_back((bgr >> 16 & 0xFF) | (bgr & 0xFF00) | (bgr & 0xFF) << 16);
+            shown.pixels[index] = (bgr >> 16 & 0xFF) | (bgr & 0xFF00) | (bgr & 0xFF) << 16;
         }
         SelectObject(memory, previous);
         DeleteObject(bitmap);
@@ -244,21 +282,45 @@
     const PixelFile editorShown = picture();
     forgetRequests();
     click(600, 60);
-    const PixelFile aboutShown = picture();
-    int changed = 0;
-    for (std::size_t index = 0; index < aboutShown.pixels.size(); ++index) {
-        changed += aboutShown.pixels[index] != editorShown.pixels[index] ? 1 : 0;
-    }
-    EXPECT_GT(changed, kWidth * kHeight / 2); // the about screen covers the editor
-    click(107, 125);                          // anywhere: closes it, and reaches no knob
+    // The about screen covers the editor.
+    EXPECT_GT(differenceBetween(editorShown, picture()).count, kWidth * kHeight / 2);
+    click(107, 125); // anywhere: closes it, and reaches no knob
     EXPECT_EQ(automations(), (std::vector<Automation>{{999, 1.0f}, {999, 0.0f}}));
     idle();
-    EXPECT_TRUE(picture().pixels == editorShown.pixels);
+    EXPECT_TRUE(samePicture(editorShown, picture()));
 
     forgetRequests();
     click(615 + 4 * 25 + 8, 113 + 8); // LFO 1, Saw down
     EXPECT_EQ(automations(), (std::vector<Automation>{{53, 1.0f}}));
-    EXPECT_FALSE(picture().pixels == editorShown.pixels);
+    EXPECT_FALSE(samePicture(editorShown, picture()));
+}
+
+TEST_F(EditorWindow, AComparisonOfPicturesFindsAndLocatesSinglePixels) {
+    const PixelFile shown = picture();
+    EXPECT_TRUE(samePicture(shown, shown));
+
+    PixelFile altered = shown;
+    altered.pixels[20 * kWidth + 30] ^= 0xFF;
+    EXPECT_FALSE(samePicture(shown, altered));
+    PictureDifference difference = differenceBetween(shown, altered);
+    const RECT one{30, 20, 31, 21};
+    EXPECT_EQ(difference.count, 1);
+    EXPECT_TRUE(EqualRect(&difference.bounds, &one));
+
+    altered.pixels[300 * kWidth + 10] ^= 0xFF; // further left and further down
+    difference = differenceBetween(shown, altered);
+    const RECT both{10, 20, 31, 301};
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_TRUE(EqualRect(&difference.bounds, &both));
+}
+
+TEST_F(EditorWindow, AnUntouchedEditorLooksTheSameWhenReopened) {
+    const PixelFile firstShown = picture();
+    harness.dispatch(effEditClose);
+    settle();
+    EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_TRUE(samePicture(firstShown, picture()));
 }
 
 TEST_F(EditorWindow, AHundredOpenAndCloseCyclesLeakNoMemoryAndNoGdiObjects) {
@@ -306,10 +368,15 @@
     EXPECT_TRUE(writePixelFile(base + "editor_default_program.pixels", picture()));
     drag(162, 204, 175, 215);
     idle();
-    EXPECT_TRUE(writePixelFile(base + "editor_after_drag.pixels", picture()));
+    const PixelFile dragged = picture();
+    EXPECT_TRUE(writePixelFile(base + "editor_after_drag.pixels", dragged));
     click(600, 60);
-    EXPECT_TRUE(writePixelFile(base + "editor_about.pixels", picture()));
+    const PixelFile about = picture();
+    EXPECT_GT(differenceBetween(dragged, about).count, kWidth * kHeight / 2);
+    EXPECT_TRUE(writePixelFile(base + "editor_about.pixels", about));
     click(600, 60);
+    idle();
+    EXPECT_TRUE(samePicture(dragged, picture())); // the about screen is gone again
 }
 
 } // namespace
